The field snapshot describes what Box2D still holds, which is not always what the game would let a shot touch. A collider that is switched off, or whose object is removed, can keep its fixture for a while and is copied as a real obstacle. A hole whose trigger sits on a child of the object carrying the Destroyable is not marked as swallowing pucks. Captured fixtures should follow the engine's contact rules in both cases. Bodies left without a collider that way should disappear too, except the controlled one and those of pucks still in play. Otherwise the bot plans shots on a false field.

Capture walks the Box2D body list and copies each fixture whose shape CopyShape understands. Nothing in that loop asks whether the collider behind the fixture still counts for the game. The collider is looked up only for its layer and for the Destroyable test, so a fixture that merely exists in Box2D becomes something the bot's trial shots can hit.

Existing in Box2D and taking part in the game are two different things in this engine. Collider2D can be parked: it is switched off, but its fixture stays in the world until the next physics step, so that switching it on again is cheap. While parked it has no contacts and answers no queries, and isLive() returns false. Removed objects have a similar gap, because the Runtime frees them at the end of the frame, so their bodies probably stay in the world until then. A puck absorbed in a merge is the likely everyday case, if the capture runs later in the same frame.

Take a puck with two circle fixtures that has been removed earlier in the frame. FindObjectsOfType skips removed objects, so puckOf has no entry for its body. The present loop still pushes a BodyState with both fixtures and no puck index. In other words, the trial field contains a nameless disc that blocks the shot, although the real disc is gone before the shot meets anything. With the new check both fixtures are left out and the body is not recorded at all.

The second weakness is the hole test. destroysPucks is set only when the Destroyable sits on the collider's own object. The engine, however, tells a contact to the collider's object and then to the object of the body that carries it. So if the Destroyable is on the body's object and the trigger is on a child, the game tells it about the puck, while the present lines record destroysPucks as false. The new test also looks at attachedRigidbody(), so the same trigger gives true. The sensor condition stays in front of it, because a solid fixture on such a body does not raise trigger contacts.

I treat both as one matter, namely that a captured fixture should mean what a contact with it would mean in the game. That is why I put the two questions into small helpers next to ColliderOf and move the fixture loop into a function of its own. Capture is already long, and the loop now has a result to report besides the copied fixtures, which is how many it has left out.

For the first question I use isLive() together with running() of the collider's object. isLive() alone covers the parked case, but it says nothing about an object that is marked as removed and not yet torn down. running() is false for a removed object and for one that is inactive in the hierarchy as last applied. I also ask running() of the carrying body's object, since I do not want to rely on children being marked as removed at the same moment as their parent. Asking b2Body::IsEnabled() instead would not help, because parking concerns a single collider, not the body.

A fixture without user data has no collider to ask. ColliderOf returns null for it, and it is copied as before, with its layer and destroysPucks left at their defaults. Shapes that CopyShape rejects are still skipped, and they do not count as left out, because they say nothing about whether the game has dropped the collider.

Leaving out fixtures can leave a body empty. I drop such a body only if at least one of its fixtures was left out and none was copied. A body that never had a fixture is recorded as it is now, so no body is dropped from fields in which every collider is in play. A wall with two colliders of which one is off keeps its body and goes from two recorded fixtures to one.

Two kinds of body stay even when they end up empty. The controlled body must stay, since the snapshot has to describe the puck that the shot launches. A body with an entry in puckOf also stays, because its puck is still in play and its value is part of the field. The puck of a removed object has no such entry, unless it is the controlled one, which is entered separately. I note that next to the search, since the dropping rule now depends on it.

The place of the check matters for the indices. puck.body is the size of out.bodies at that moment, and body.puck is the size of out.pucks. The continue therefore comes before either list is touched, so a dropped body leaves no hole in the numbering. I look up puckOf once, before the check, and use the same iterator for the puck data that follows.

For the caller the contract stays as it is. ShotPlanner chooses its pull only when Capture returns true, and the return value still depends on the physics world and the controlled puck alone. What can change is the choice itself, since a ghost body no longer stands in the way and more holes are known to swallow pucks. I leave mass data as they are: a parked shape may still influence the centre and inertia of its body, and whether the engine recalculates them on parking still has to be checked.

A test should switch off one of two colliders on a body and capture before the next physics step, expecting one fixture. A second should destroy a puck and capture in the same frame, expecting neither its body nor a puck entry, while the indices of the remaining pucks still point at their bodies. A third should put a Destroyable on a body's object with a trigger on a child and expect destroysPucks to be true, and false for a solid collider beside it. A body without any collider should still be recorded, which pins down the rule for dropping.

@@ -3,7 +3,9 @@
  * the layer rules, then maps physics bodies to pucks, then walks the bodies and copies fixtures,
  * motion and puck data, and last adds the fail sensors. Bodies and pucks refer to each other by
  * index into the snapshot's lists, so the order of appending matters. The puck under control is
- * stored as if already released, but at rest.
+ * stored as if already released, but at rest. Fixtures follow the engine's contact rules: those of
+ * colliders that the game has switched off or removed are left out, even while Box2D still holds
+ * them.
  */
 #include "game/bot/FieldSnapshot.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // The cast to the concrete type is needed to copy the whole shape, as a copy through the base
-// would lose its geometry. False tells Capture to leave the fixture out.
+// would lose its geometry. False tells CopyFixtures to skip the fixture.
 bool CopyShape(const b2Shape& shape, FixtureState& out) {
     switch (shape.GetType()) {
         case b2Shape::e_circle: out.shape = static_cast<const b2CircleShape&>(shape); return true;
@@ -37,9 +39,50 @@
 }
 
 // Box2D's user data accessor is not const, hence the const_cast; nothing is written. A fixture
-// without user data gives null, which Capture checks for.
+// without user data gives null, which CopyFixtures checks for.
 const Engine::Collider2D* ColliderOf(const b2Fixture& f) {
     return reinterpret_cast<const Engine::Collider2D*>(const_cast<b2Fixture&>(f).GetUserData().pointer);
+}
+
+// Whether a shot can still touch the collider. A collider that was switched off may keep its
+// fixture until the next physics step, and a removed object may keep its colliders until the end
+// of the frame. The carrying body's object is asked too, as the colliders go with it.
+bool InPlay(const Engine::Collider2D& c) {
+    if (!c.isLive() || !c.gameObject()->running()) return false;
+    const Engine::Rigidbody2D* carrier = c.attachedRigidbody();
+    return !carrier || carrier->gameObject()->running();
+}
+
+// Contacts are told to the collider's object and to the object of the body that carries it, so a
+// Destroyable on either one swallows the puck.
+bool ReachesDestroyable(const Engine::Collider2D& c) {
+    if (c.GetComponent<Destroyable>()) return true;
+    const Engine::Rigidbody2D* carrier = c.attachedRigidbody();
+    return carrier && carrier->GetComponent<Destroyable>();
+}
+
+// Appends the fixtures of `from` that are in play to `to`. Returns how many were left out because
+// their collider is not; shapes that cannot be copied are not counted.
+int CopyFixtures(const b2Body& from, std::vector<FixtureState>& to) {
+    int leftOut = 0;
+    for (const b2Fixture* f = from.GetFixtureList(); f; f = f->GetNext()) {
+        const Engine::Collider2D* c = ColliderOf(*f);
+        if (c && !InPlay(*c)) {
+            ++leftOut;
+            continue;
+        }
+        FixtureState fixture;
+        if (!CopyShape(*f->GetShape(), fixture)) continue;
+        fixture.sensor = f->IsSensor();
+        fixture.friction = f->GetFriction();
+        fixture.restitution = f->GetRestitution();
+        if (c) {
+            fixture.layer = Engine::Physics2D::LayerOf(*c);
+            fixture.destroysPucks = f->IsSensor() && ReachesDestroyable(*c);
+        }
+        to.push_back(fixture);
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
 
     std::map<const b2Body*, const Puck*> puckOf;
     std::vector<Puck*> pucks;
+    // Skips pucks whose object is already removed, so their bodies get no entry in puckOf and can
+    // be dropped below.
     rt.FindObjectsOfType(pucks);
     const Puck* controlPuck = control.GetComponent<Puck>();
     for (const Puck* p : pucks)
@@ -82,18 +127,7 @@
         body.angularDamping = b->GetAngularDamping();
         body.fixedRotation = b->IsFixedRotation();
         b->GetMassData(&body.mass);
-        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-            FixtureState fixture;
-            if (!CopyShape(*f->GetShape(), fixture)) continue;
-            fixture.sensor = f->IsSensor();
-            fixture.friction = f->GetFriction();
-            fixture.restitution = f->GetRestitution();
-            if (const Engine::Collider2D* c = ColliderOf(*f)) {
-                fixture.layer = Engine::Physics2D::LayerOf(*c);
-                fixture.destroysPucks = f->IsSensor() && c->GetComponent<Destroyable>() != nullptr;
-            }
-            body.fixtures.push_back(fixture);
-        }
+        const int leftOut = CopyFixtures(*b, body.fixtures);
         // The controlled puck is recorded as a dynamic body with no motion, whatever its present
         // state.
         if (b == controlBody) {
@@ -103,7 +137,12 @@
             body.velocity = {0, 0};
             body.angularVelocity = 0;
         }
-        if (auto it = puckOf.find(b); it != puckOf.end()) {
+        const auto it = puckOf.find(b);
+        // Nothing of this body is in play any more. The controlled body and those of live pucks
+        // stay, as the snapshot must still describe their pucks. This comes before either list
+        // grows, so the indices have no gaps.
+        if (leftOut > 0 && body.fixtures.empty() && b != controlBody && it == puckOf.end()) continue;
+        if (it != puckOf.end()) {
             const Puck& p = *it->second;
             PuckState puck;
             // This body is appended at the end of the loop pass, so the present size is its future
